The context dump tests check single cells by literal text, and the dump's line count rests on a bare 37 that is not tied to the cell table. If a cell that is not sampled were read at the wrong width, with the wrong sign or from a neighbour's bytes, its line could be wrong and the tests would still pass.

The tests should hold the line of every labelled cell to what the table declares for it, and show that each byte of the image affects only the lines it belongs to. They should also check that the reset counter agrees with the dump.

The dump turns a 1024-byte image into text, and one table says where each cell lies, how wide it is and how it is shown. The cases around the fixture check that text by writing a few bytes and comparing one line with a literal. The battery and scale case is typical: it sets byte 17 to 135, sets byte 55 to 0xF0, and looks up two lines by prefix.

That style suits values a person wants to read in the test, but it says nothing about cells nobody picked. The dump's size is compared with 128 + 1 + 37 + 1, so a missing line is noticed. A line that is present and decoded from the wrong bytes is not noticed unless some case names its offset. The 37 itself is a literal that nothing compares with the number of labelled cells in the table.

Adding one literal per remaining cell is the obvious extension, but I don't want it. It would copy the table into the test by hand, and a new cell would again go unchecked until somebody remembered to add its line. Since `CellulesContexte` is public, the test can walk the table and work out what each line should show.

That means the fixture needs its own small decoder, `valeur`, which assembles the bytes low byte first and formats them by `CellKind`. There is a risk in a test that repeats the implementation, so I keep it to what the header promises for each kind: unsigned decimal, upper-case hexadecimal, the date text, volts with two decimals, a scale entry, characters, or signed decimal. The literal cases stay, so the two approaches check each other.

The byte pattern for this walk matters. I use 0xA0 + i % 96, which stays between 0xA0 and 0xFF. The high bit is always set, so signed and unsigned readings differ. Adjacent bytes differ, so a reversed byte order shows. In that range the ANSI code page, which I take to be the Western European one, gives the same characters as Latin-1, so text cells can be compared without a conversion table.

The fixture's scale list has only three texts, and this pattern always gives a scale index of 10 or more. With that list the expected text would be empty, and `endsWith` on an empty string is always true. So this case builds its own list of sixteen texts, one for each value of the high four bits.

Two examples show the effect. Byte 17 holds 0xB1, which is 177, and 177 times 0.0266666 is about 4.72, so the battery line has to end in 4,72. Byte 55 holds 0xD7, whose high four bits give 13, so its line has to end in the thirteenth-index text. The present battery case gives 3,60 for 135 and an empty scale for 0xF0; both remain true and remain checked.

I compare the start, the label and the end of each line, not the whole line. The header says that labels include their blanks, and I can't be sure whether the separator before the value belongs to the label or to the code that joins the parts. `filter` with the offset prefix must return exactly one line, which also catches a cell printed twice. The label check only shows that the dump prints the table's label; it can't tell whether the label in the table is the right one, and that remains the job of the literal cases.

The second walk looks at the problem from the other side. Starting from zeros, it sets one byte to 0x10, takes the dump, puts the byte back to zero and collects the lines that differ from the all-zero dump. Exactly one raw line must change, the one for that group of eight bytes, plus the cell's own line if it has a label. I choose 0x10 because it alters every kind: a scale goes from entry 0 to entry 1, so "0-10 bar" becomes "0-20 bar" at byte 55, while a smaller value such as 0x01 would leave the scale text as it was. A date moves by sixteen seconds at least, and its text shows seconds.

This second walk depends on the widths in the table. A labelled cell of width zero would have no bytes to set, and the running offset in the layout check would not notice it either, since `suivant` would simply stay where it is. So the layout loop should also require a width above zero. With that in place, the walk visits every byte the table covers, and the layout check already requires the cells to reach `kTailleContexte`.

The reset counter deserves one case of its own inside the fixture. `DecodeResets` is tested on a loose array of eight octets, so nothing there relates it to the image. Taking eight bytes from `kCelluleDernierReset` on and comparing the result with the lines at offsets 7 and 11 makes the constant, the decoder and the dump agree. I use 0x12345678 for the date and 200 for the count: 200 is above 127, so a count read as a signed byte would show, and it still fits one byte, so the case doesn't depend on the width the table gives the count cell.

For the line total, I count the table's labelled cells next to the existing size assertion and expect 37. If somebody adds a labelled cell, both checks fail together and point at the same number. The size assertion itself stays as it is.

The cost is one dump per byte, so about a thousand dumps of some 170 short lines each, which should be acceptable for a unit test. Failures report the byte offset or the offending line, because a bare false inside a loop over the whole image would be useless. The file also needs `<span>` for the view on the image and `<algorithm>` for the count, and the opening comment should say that two cases now walk the table.

@@ -5,6 +5,9 @@
 #include "tests/support/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // The dump cases write bytes into an image of zeros, have LignesContexte turn it into lines, and
 // pick one by its offset prefix. The fixture fixes the date format and decimal separator, so the
 // expected texts do not depend on the machine. The table comes first because the dump's offsets
-// rest on it.
+// rest on it. Two dump cases walk the whole table instead of picking single lines, so that a cell
+// without a literal text of its own is still held to its label, kind and width.
 TEST(ContexteEEprom, TheCellsCoverEveryByteOnceInOffsetOrder)
 {
     int suivant = 0;
@@ -24,6 +28,8 @@
         EXPECT_EQ(c.libelle == nullptr,
                   c.genre == service::CellKind::NonDecode || c.genre == service::CellKind::Reel)
             << c.offset;
+        // An empty cell would leave no gap, yet its line would show no byte of the image.
+        EXPECT_GT(c.largeur, 0) << c.offset;
         suivant = c.offset + c.largeur;
     }
     // The running end must also reach the full size, or trailing bytes would go unnoticed.
@@ -43,6 +49,38 @@
         ADD_FAILURE() << "no line " << debut.toStdString();
         return {};
     }
+    static QString prefixe(const service::ContextCell& c)
+    {
+        return QStringLiteral("Ofs - %1 ").arg(c.offset);
+    }
+    // The value text that the table promises for a labelled cell of the image. A tension is
+    // expected to reach 1 V, so the missing leading zero plays no part.
+    QString valeur(const service::ContextCell& c, const QStringList& textes) const
+    {
+        uint32_t brut = 0;
+        for (int i = c.largeur - 1; i >= 0; --i)
+            brut = (brut << 8) | image[c.offset + i];
+        switch (c.genre) {
+        case service::CellKind::Nombre:
+            return QString::number(brut);
+        case service::CellKind::Hexa:
+            return QString::number(brut, 16).toUpper();
+        case service::CellKind::Date:
+            return Gestion_Date::SecondesEnDate(brut);
+        case service::CellKind::Tension:
+            return QString::number(brut * 0.0266666, 'f', 2).replace(u'.', u',');
+        case service::CellKind::Echelle:
+            return textes.value(brut / 16);
+        case service::CellKind::Texte:
+            return QString::fromLatin1(reinterpret_cast<const char*>(&image[c.offset]), c.largeur);
+        case service::CellKind::Signe:
+            // Up to the top and back down: the cell's own high bit becomes the sign.
+            return QString::number(static_cast<int32_t>(brut << (32 - 8 * c.largeur))
+                                   >> (32 - 8 * c.largeur));
+        default:
+            return {};
+        }
+    }
     testsupport::ScopedEnv date{"TAVRO_SHORT_DATE", QByteArray("dd/MM/yyyy")};
     testsupport::ScopedEnv separateur{"TAVRO_DECIMAL_SEPARATOR", QByteArray(",")};
     ContextImage image{};
@@ -55,6 +93,10 @@
     for (int i = 0; i < 8; ++i)
         image[8 + i] = static_cast<uint8_t>(i + 1);
     const QStringList l = service::LignesContexte(image, echelles);
+    const auto cellules = service::CellulesContexte();
+    EXPECT_EQ(std::count_if(cellules.begin(), cellules.end(),
+                            [](const service::ContextCell& c) { return c.libelle != nullptr; }),
+              37);
     // 128 raw lines of 8 bytes, an empty line, 37 labelled cells, an empty line.
     ASSERT_EQ(l.size(), 128 + 1 + 37 + 1);
     EXPECT_EQ(l[0], QStringLiteral("0:0 0 0 0 0 0 0 0 "));
@@ -117,6 +159,65 @@
     EXPECT_EQ(ligne(QStringLiteral("Ofs - 55 ")), QStringLiteral("Ofs - 55 echelle capteur : "));
 }
 
+TEST_F(Dump, EveryLabelledCellShowsItsLabelAndItsValue)
+{
+    // 0xA0 to 0xFF: the high bit tells signed from unsigned, neighbours differ so that the byte
+    // order shows, and the ANSI code page agrees with Latin-1 there.
+    for (int i = 0; i < service::kTailleContexte; ++i)
+        image[i] = static_cast<uint8_t>(0xA0 + i % 96);
+    QStringList textes; // one for each value of the high four bits
+    for (int i = 0; i < 16; ++i)
+        textes << QStringLiteral("echelle no %1").arg(i);
+    const QStringList l = service::LignesContexte(image, textes);
+    for (const service::ContextCell& c : service::CellulesContexte()) {
+        if (!c.libelle)
+            continue;
+        const QStringList lues = l.filter(prefixe(c));
+        ASSERT_EQ(lues.size(), 1) << c.offset;
+        EXPECT_TRUE(lues[0].contains(QString::fromUtf8(c.libelle))) << lues[0].toStdString();
+        EXPECT_TRUE(lues[0].endsWith(valeur(c, textes))) << lues[0].toStdString();
+    }
+}
+
+TEST_F(Dump, AByteChangesItsRawLineAndItsOwnCellAlone)
+{
+    const QStringList zeros = service::LignesContexte(image, echelles);
+    for (const service::ContextCell& c : service::CellulesContexte()) {
+        for (int octet = c.offset; octet < c.offset + c.largeur; ++octet) {
+            // 0x10 alters the text of every kind; less would leave a scale at entry 0.
+            image[octet] = 0x10;
+            const QStringList l = service::LignesContexte(image, echelles);
+            image[octet] = 0;
+            ASSERT_EQ(l.size(), zeros.size()) << octet;
+            QStringList attendues{QStringLiteral("%1:").arg(octet / 8 * 8)};
+            if (c.libelle)
+                attendues << prefixe(c);
+            QStringList changees;
+            for (qsizetype i = 0; i < l.size(); ++i) {
+                if (l[i] != zeros[i])
+                    changees << l[i];
+            }
+            ASSERT_EQ(changees.size(), attendues.size()) << octet;
+            for (qsizetype i = 0; i < changees.size(); ++i)
+                EXPECT_TRUE(changees[i].startsWith(attendues[i])) << octet;
+        }
+    }
+}
+
+TEST_F(Dump, TheResetCounterAgreesWithItsLines)
+{
+    const uint8_t resets[] = {0x78, 0x56, 0x34, 0x12, 0xC8, 0x00};
+    std::copy(std::begin(resets), std::end(resets), image.begin() + service::kCelluleDernierReset);
+    const std::span<const uint8_t> octets(image);
+    const service::ResetCounter c =
+        service::DecodeResets(octets.subspan<service::kCelluleDernierReset, 8>());
+    EXPECT_EQ(c.nombre, 200);
+    EXPECT_EQ(c.dernier, 0x12345678u);
+    EXPECT_EQ(ligne(QStringLiteral("Ofs - 7 ")),
+              QStringLiteral("Ofs - 7 Date du dernier reset : ") + Gestion_Date::SecondesEnDate(c.dernier));
+    EXPECT_EQ(ligne(QStringLiteral("Ofs - 11 ")), QStringLiteral("Ofs - 11 Nombre de reset : 200"));
+}
+
 TEST(ResetCounter, DecodesCountAndDateAndKnowsWhereTheyLie)
 {
     const std::array<uint8_t, 8> octets{0x80, 0x3F, 0x5E, 0x65, 0x03, 0x01, 0xAA, 0xBB};
